Date text that names its time zone, such as "2026-12-15T10:30:00Z" or "2026-12-15 10:30:00+02:00", is treated as unreadable today and gives 0, so a task with such a date silently becomes unplanned. The same happens when the seconds carry more than three fractional digits. Other programs commonly write both forms. Reading database text should accept "Z" and numeric offsets up to 14 hours after the time, with or without one blank before them, and convert the moment to local time. Longer fractions should be cut to milliseconds. Malformed offsets should still give 0, and text without a zone stays wall-clock time.

DateTimeFromDbText has two ways through. Text in the exact stored form of 19 characters is read digit by digit. Everything else goes to a slower part, which parses the first ten characters as a date and hands whatever follows the separator to QTime::fromString, with the formats "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm". A format has to fit the whole rest, and if none does, the function returns 0.

None of these three formats has room for a time zone. For "2026-12-15T10:30:00Z" the rest is "10:30:00Z", the trailing letter defeats every format, and the result is 0. In this program 0 stands for "no date", so the failure is not visible as an error. A due date that was perfectly clear in the text turns into an unplanned task.

Fractions have a similar problem. "10:30:00.123456" is an ordinary way to write microseconds, but the only format with a fraction ends after "zzz", so the three extra digits make the whole text unreadable. Programs that write zones often write such fractions too, and accepting only one of the two would still lose many of these dates. I therefore treat them as one need: reading ISO-style text from elsewhere.

The meaning of a zone is the first thing to settle. TDateTime is local time, so a text with a zone names a moment that has to be converted, and simply dropping the suffix would store the wrong hour. Text without a zone is a wall-clock time and must not go through any conversion, because a local QDateTime in the hour a clock springs forward may not represent it. The zone therefore only comes into play when the text itself contains one.

I considered passing the whole text to QDateTime::fromString with Qt::ISODate. That would handle the suffix, but it would also make a local QDateTime out of text without a zone, which is exactly what the separate parsing of date and time avoids. It would also replace the present rules about which text counts as readable with Qt's own rules. Taking the zone off the end of the rest first, and then letting the existing loop read the time of day, keeps the three formats in charge.

The helper TakeZone does that. If the rest ends in "Z", the offset is zero. Otherwise it looks for the last plus or minus sign, which is safe because none of the three time formats contains either. What follows the sign must be "hh:mm", "hhmm" or "hh". If there is no sign at all, the helper leaves the rest untouched and reports success, so text without a zone reaches the loop as before.

A malformed offset has to stay unreadable instead of being ignored. "+2:00" has four characters after the sign, but one of them is a colon where a digit belongs, so the digit reader clears its flag and the function returns 0. Minutes above 59 are refused, and so is an offset of more than 14 hours. I check that limit myself because no zone in use lies further out and QTimeZone accepts offsets up to there, so the object I build from the offset is valid. Guessing in these cases would put a wrong due date in place of a missing one, which is worse.

One blank before the zone is accepted as well, as in "10:30:00 +02:00". The helper removes it together with the zone, so the formats see a clean time of day. It is a common variant of the same text, and handling it explicitly means the result does not depend on how tolerant Qt's parser is about trailing blanks.

For the conversion I build a QDateTime from the parsed date, the parsed time and a QTimeZone with the offset in seconds, and pass it to DateTimeFromQDateTime. That function already converts a date-time to local time before it takes the date from it, which matters here because the local day can differ from the day in the text. Doing the offset arithmetic on the double and then looking up the local offset separately would repeat work that Qt does correctly.

Take a machine whose local zone is one hour ahead of UTC in December. Today "2026-12-15T10:30:00Z" gives 0. Afterwards the offset is zero, the moment is 11:30 local time on 15 December, and the result is day 46371 plus 11.5/24. "2026-12-15T23:30:00-05:00" also gives 0 today. Its offset is -18000 seconds, so the moment is 04:30 UTC on 16 December, and the value becomes 05:30 on 16 December, which is day 46372.

For the fraction I cut digits after the third instead of rounding. With rounding, "23:59:59.999999" would become a full day of milliseconds and need a carry into the next date, while cutting gives 23:59:59.999 on the same day. Only digits are cut: if anything else stands after the third place, the text stays as it is and fails in the loop. A fraction of three digits or fewer goes to the loop unchanged. The zone has to come off before this step, because otherwise the "Z" in ".123456Z" would stop the cut.

The stored form keeps its short path, since lists read it on every row. A text with a zone cannot be mistaken for it: even "2026-12-15 10:30+02", which also has 19 characters, has a plus sign at position 16 where the stored form needs a colon. That path has a lambda that reads a run of digits and clears a flag on anything else, and the offset needs the same thing. I move its body into a helper used by both and leave the lambda as a thin call, so the two readers cannot drift apart. The comment saying that date and time are parsed without a time zone also has to change, because it would no longer be the whole truth.

Two limits come with the representation. In the autumn hour that occurs twice, two different moments give the same wall-clock value, because TDateTime has no room for the distinction. The final sum for text without a zone also stays as it is, including how it adds the fraction for dates before the origin. Tasks have no due dates there, and changing that sum would be a separate matter.

A test should pin the accepted spellings "Z", "+02:00", "+0200" and "+02", with and without the blank, and compare each with DateTimeFromQDateTime of the same moment, so that it passes in any local zone. It should include a moment that can change the date, and a microsecond fraction both with and without a zone. On the refusing side, "+2:00", "+02:60", "+14:01" and a lone "+" should all give 0. Plain text such as "2026-12-15T10:30:00" should still give the same wall-clock value as the stored form, since that is what existing data relies on.

@@ -3,6 +3,9 @@
  * conversions split a value into a whole day number and rounded milliseconds, then work on those
  * integers. Below day 0 the fraction is taken away from the day number instead of added, so code
  * that joins or splits the two must look at the sign.
+ *
+ * Values are local time. Text that names a time zone is converted to local time when it is read;
+ * text without one is taken as the wall-clock time it shows.
  */
 #include "nuv_datetime.h"
 
@@ -18,6 +21,79 @@
 // The integer twin of MSecsPerDay, which keeps the carry and day arithmetic below out of floating
 // point.
 constexpr qint64 kMSecsPerDay = 86400000;
+// The widest zone offset that text may carry, in minutes. No zone in use lies further from UTC,
+// and QTimeZone takes this much on either side.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The time zone written after a time of day: whether there is one, and its distance from UTC in
+// seconds, positive to the east.
+struct TTextZone {
+    bool Given = false;
+    int Offset = 0;
+};
+
+// The digits 0 to 9 alone; QChar::isDigit also accepts those of other scripts.
+bool IsDigit(QChar aChar) {
+    const char16_t c = aChar.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a fixed run of digits. A character that is no digit clears aOk and reading goes on, so the
+// result counts for nothing until aOk is checked after the last call.
+int ReadDigits(const QString &aText, int aFrom, int aLength, bool &aOk) {
+    int value = 0;
+    for (int i = aFrom; i < aFrom + aLength; ++i) {
+        const char16_t c = aText.at(i).unicode();
+        aOk = aOk && IsDigit(aText.at(i));
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Takes the zone off the end of a time of day: "Z", or a sign with "hh:mm", "hhmm" or "hh". Text
+// without a zone stays as it is. The result is false for an offset that cannot be read.
+bool TakeZone(QString &aTime, TTextZone &aZone) {
+    int at = int(aTime.size()) - 1;
+    if (!aTime.endsWith(QLatin1Char('Z'))) {
+        // A time of day has neither sign in it, so the last one starts the offset.
+        at = int(qMax(aTime.lastIndexOf(QLatin1Char('+')), aTime.lastIndexOf(QLatin1Char('-'))));
+        if (at < 0)
+            return true;
+        const QString offset = aTime.mid(at + 1);
+        const bool colon = offset.size() == 5 && offset.at(2) == QLatin1Char(':');
+        if (!colon && offset.size() != 4 && offset.size() != 2)
+            return false;
+        bool ok = true;
+        const int hours = ReadDigits(offset, 0, 2, ok);
+        const int minutes = offset.size() == 2 ? 0 : ReadDigits(offset, colon ? 3 : 2, 2, ok);
+        const int total = hours * 60 + minutes;
+        if (!ok || minutes > 59 || total > kMaxZoneMinutes)
+            return false;
+        aZone.Offset = (aTime.at(at) == QLatin1Char('-') ? -total : total) * 60;
+    }
+    aZone.Given = true;
+    // One blank may stand before the zone: "10:30:00 +02:00".
+    if (at > 0 && aTime.at(at - 1) == QLatin1Char(' '))
+        --at;
+    aTime.truncate(at);
+    return true;
+}
+
+// Cuts a fraction of a second to the three digits that a value keeps. It is not rounded, so
+// 23:59:59.999999 stays on its day.
+void CutFraction(QString &aTime) {
+    const int point = int(aTime.lastIndexOf(QLatin1Char('.')));
+    if (point < 0)
+        return;
+    const int end = point + 4;
+    // Anything but digits stays in place and makes the text unreadable.
+    for (int i = end; i < aTime.size(); ++i) {
+        if (!IsDigit(aTime.at(i)))
+            return;
+    }
+    if (aTime.size() > end)
+        aTime.truncate(end);
+}
 } // namespace
 
 qint64 DateTimeToMSecs(TDateTime aValue) {
@@ -149,21 +225,16 @@
     const QString text = aText.trimmed();
     if (text.isEmpty())
         return 0;
-    // The stored form "yyyy-mm-dd hh:mm:ss" is read directly: lists read it on every row.
+    // The stored form "yyyy-mm-dd hh:mm:ss" is read directly: lists read it on every row. Text
+    // with a zone is longer or, as "yyyy-mm-dd hh:mm+hh", has a sign in place of the second colon,
+    // so it is read further below.
     if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
         text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
         text.at(16) == QLatin1Char(':')) {
         bool ok = true;
-        // Reads a fixed run of digits. A character that is no digit clears ok and reading goes on,
-        // so the result counts for nothing until ok is checked after the last call.
+        // The numbers count for nothing until ok is checked after the last call.
         auto number = [&](int aFrom, int aLength) {
-            int value = 0;
-            for (int i = aFrom; i < aFrom + aLength; ++i) {
-                const char16_t c = text.at(i).unicode();
-                ok = ok && c >= u'0' && c <= u'9';
-                value = value * 10 + (c - u'0');
-            }
-            return value;
+            return ReadDigits(text, aFrom, aLength, ok);
         };
         const QDate date(number(0, 4), number(5, 2), number(8, 2));
         const QTime time(number(11, 2), number(14, 2), number(17, 2));
@@ -171,7 +242,9 @@
             return DateFromQDate(date) + time.msecsSinceStartOfDay() / MSecsPerDay;
         return 0;
     }
-    // Date and time are parsed apart, without a time zone, for the same reason.
+    // Date and time are parsed apart, without a time zone: a local QDateTime would be invalid in
+    // the hour a clock springs forward. Only a zone that the text itself names is applied, once
+    // both parts are known.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return 0;
@@ -181,7 +254,12 @@
         const QChar separator = text.at(10);
         if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
             return 0;
-        const QString rest = text.mid(11);
+        QString rest = text.mid(11);
+        // The zone goes first, since it stands behind the fraction.
+        TTextZone zone;
+        if (!TakeZone(rest, zone))
+            return 0;
+        CutFraction(rest);
         time = QTime();
         // The first format that fits the whole rest wins; if none does, the text counts as
         // unreadable.
@@ -192,6 +270,9 @@
         }
         if (!time.isValid())
             return 0;
+        // With a zone the text names a moment, which can fall on another local day.
+        if (zone.Given)
+            return DateTimeFromQDateTime(QDateTime(date, time, QTimeZone(zone.Offset)));
     }
     return DateFromQDate(date) + time.msecsSinceStartOfDay() / MSecsPerDay;
 }
